Compressing an entry takes far more memory than it has to. The output buffer is sized for the worst case, and the entry keeps that whole allocation afterwards, however small the deflated result is. Writing the local record then reserves room for the deflated data a second time, although only the header, name and extra field go there. A file just under 4 GiB is also refused outright, even when its contents would shrink well. An entry should hold only what it stores, and such a file should be refused only when its deflated form really is too large. Existing error texts should stay.

Compress deflates Data in a single deflate call with Z_FINISH. For that call to be enough, the output buffer must be able to hold the worst case, so the code asks deflateBound for a size and allocates a QByteArray of that size. The bound is never smaller than the input, so during compression the entry holds the source plus a second block at least as large.

The larger cost comes afterwards. The code calls truncate on deflated and moves it into Data. In Qt, truncate lowers the size of a QByteArray but does not give back its capacity, and a move hands over the same allocation. An entry that has finished compressing therefore still owns a block as large as its source. ZipClass compresses its entries, checks their limits and then writes them, and the class is documented as safe to compress side by side, so many such blocks are probably alive together.

Take a 100 MiB text file, 104857600 bytes, and suppose it deflates to 10 MiB, 10485760 bytes. Under the present lines, deflated is allocated with at least 104857600 bytes, is truncated to 10485760, and keeps the full block once it has become Data. What I want is a Data whose allocation matches the 10485760 bytes it stores.

WriteLocal has a related waste. It reserves LocalRecordSize() bytes for record, and that size includes Data. But record receives only the signature, Fields, EntryName and ExtraField, and Data goes to the archive through its own writeAll call. For the same file stored as a.txt with no extra field, the reservation is 30 + 5 + 10485760 = 10485795 bytes for a record of 35 bytes. Subtracting Data.size() from the reservation brings it down to those 35 bytes and leaves the written bytes as they are.

The one-call design also explains the refusal near the top of the range. avail_out is a uInt, so a bound above its maximum is rejected with the "too large to compress" text. A source of 4294967295 bytes still has a length that fits a 32-bit field, but its bound does not fit, because deflateBound adds overhead to the input length. Where uLong is 32 bits wide, the sum wraps instead, and the first half of the check catches that. Either way the file is refused before zlib has looked at a single byte. The affected range is narrow, but the refusal rests on an estimate and not on the result.

The smallest remedy would be to call squeeze on deflated after truncate. That would fix the memory kept afterwards, but it would still allocate the worst case for every entry while it is being compressed, and it would leave the refusal in place. Appending to one growing QByteArray would remove the bound, but its capacity grows in big steps and the contents may be copied at each step. For data that does not compress, that could need more memory than today.

I prefer to collect the output in pieces of 64 KiB and join them once the total is known. The 10 MiB result then takes 160 pieces, and the joined array is reserved at exactly the number of bytes produced. The source can be released before the join, because by then the CRC is known and the source bytes are no longer needed. The peak is roughly the source plus the deflated bytes, or twice the deflated bytes if that is larger. For incompressible data this is about what the present code needs, and for anything that shrinks it is less.

The zlib stream gets a small class of its own inside the anonymous namespace, since the header stays as it is. Its destructor calls deflateEnd, but only if deflateInit2 succeeded, so the separate cleanup calls on each exit disappear. Copying has to be deleted, because the internal state of zlib points back to the z_stream it was initialised with. The initialisation parameters do not change, so the output is still raw deflate at the default level.

I also feed the input in slices of 256 KiB. The present code walks the source once for deflate and again for crc32, which means reading a large file from memory twice. With slices, each stretch is summed and deflated while it is still close at hand, and the length passed to zlib in one call is always small enough for a uInt. A source of 4294967295 bytes makes 16384 slices, the last of them one byte short.

The loop conditions need care. While more slices follow, deflate runs with Z_NO_FLUSH until avail_in is zero. Looping on a full output piece instead could end in a call with neither input nor pending output, which zlib answers with Z_BUF_ERROR. For the last slice the flush is Z_FINISH, and only Z_STREAM_END ends the loop, with a fresh piece supplied whenever avail_out reaches zero. An empty source must still make one round with Z_FINISH, because even an empty deflate stream has an end marker. Its CRC stays 0, as it is now.

The size limit moves from the estimate to the real count. I add up the produced bytes in a qint64, because total_out is a uLong and can wrap on some platforms. When the count passes MaxField32, compression stops and the existing "too large to compress" text is reported. That keeps CompressedSize from ever being set from a truncated value. Other failures keep the "zlib error" text with the status that zlib returned.

A failure must leave the entry as it was before the call. The class only reads the source, and Data is cleared only after the whole stream has been produced. If Compress returns false, Data, Fields and Compressed are therefore untouched, just as on the present failure paths. On success, CompressedSize has to be taken from Data after the join, while UncompressedSize still comes from SourceLength.

A few smaller things follow from this. numeric_limits is no longer used, so the limits header gives way to algorithm for std::min, and QList needs its include. The comment on MaxField16 and MaxField32 names who checks lengths against them, so it has to mention the deflated output as well. Callers keep the same functions and texts, and the one outcome they can notice is that a file near 4 GiB which used to be refused can now succeed.

A test should inflate the stored data and compare it with the source for an empty file, for lengths of 262143, 262144 and 262145 bytes around one slice, and for incompressible data longer than 64 KiB, so that several pieces are joined. It should also check the CRC and both sizes in the written headers, and that a second Compress changes nothing. The case near 4 GiB is too heavy for a routine test, so I would check it by hand with a sparse file.

@@ -1,7 +1,8 @@
 /*
  * Builds one deflated ZIP entry from a file on disk and writes its local record and its central
  * directory record. LoadFile reads the whole file into Data and stamps the name and the DOS time
- * and date. Compress then replaces Data with a raw deflate stream and fills in the CRC and both
+ * and date. Compress then replaces Data with a raw deflate stream, held in no more memory than the
+ * stream itself needs, and fills in the CRC and both
  * sizes. WriteLocal must run before WriteCentral, because it records the offset the central header
  * points back to. Both headers share EntryFields, written little-endian, and any failure leaves
  * its reason in lastError.
@@ -17,15 +18,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 
 #include <zlib.h>
 
-#include <limits>
+#include <algorithm>
 
 namespace {
 
 // The largest values the 16-bit and 32-bit ZIP header fields can hold; LoadFile and LimitError
-// check lengths against them.
+// check lengths against them, and RawDeflater checks what it has produced.
 constexpr qint64 MaxField16 = 0xFFFF;
 constexpr qint64 MaxField32 = 0xFFFFFFFF;
 // 4 signature bytes plus the 26 bytes of EntryFields (five 16-bit fields, three 32-bit fields,
@@ -34,6 +36,11 @@
 // 4 signature + 2 version made by + 26 shared fields + 2 comment length + 2 disk + 2 internal + 4
 // external + 4 offset.
 constexpr int CentralHeaderSize = 46;
+// The input goes to zlib in slices of this size, so the CRC and the deflate pass read each stretch
+// of a large file together, and a slice length always fits the uInt that zlib counts in.
+constexpr qsizetype InputSlice = 256 * 1024;
+// The deflated bytes are gathered in pieces of this size until their total is known.
+constexpr qsizetype OutputPiece = 64 * 1024;
 
 QString native(const QString &path)
 {
@@ -47,6 +54,104 @@
     stream.setByteOrder(QDataStream::LittleEndian);
     return stream;
 }
+
+// Deflates one source into a raw stream, as method 8 stores it, and sums the source on the way. The
+// output is gathered in pieces, so it takes memory by what zlib really produces and not by the
+// worst case for the source.
+class RawDeflater
+{
+public:
+    RawDeflater()
+    {
+        // A negative window size asks zlib for raw deflate with no zlib header or trailer.
+        Status = deflateInit2(&Stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                              Z_DEFAULT_STRATEGY);
+        Started = Status == Z_OK;
+    }
+
+    ~RawDeflater()
+    {
+        if (Started)
+            deflateEnd(&Stream);
+    }
+
+    // zlib keeps a pointer back to Stream, so the object must stay where it was made.
+    RawDeflater(const RawDeflater &) = delete;
+    RawDeflater &operator=(const RawDeflater &) = delete;
+
+    // Deflates the whole of `source`; to be called once. False when zlib fails or when the output
+    // outgrows a 32-bit size field, which IsTooLarge tells apart.
+    bool Run(const QByteArray &source)
+    {
+        if (!Started)
+            return false;
+        qsizetype position = 0;
+        bool last = false;
+        // An empty source still makes one round, which writes the end of the stream.
+        while (!last) {
+            const qsizetype length = std::min(source.size() - position, InputSlice);
+            last = position + length == source.size();
+            if (!Feed(source.constData() + position, uInt(length), last))
+                return false;
+            position += length;
+        }
+        return true;
+    }
+
+    bool IsTooLarge() const { return Produced > MaxField32; }
+    int ZlibStatus() const { return Status; }
+    quint32 Sum() const { return quint32(Crc); }
+
+    // Joins the pieces into one array of exactly the produced size, freeing each as it is copied.
+    // Only valid once, after Run has succeeded.
+    QByteArray TakeOutput()
+    {
+        // Every piece but the last is full.
+        Pieces.last().chop(qsizetype(Stream.avail_out));
+        QByteArray output;
+        output.reserve(qsizetype(Produced));
+        for (QByteArray &piece : Pieces) {
+            output.append(piece);
+            piece.clear();
+        }
+        return output;
+    }
+
+private:
+    bool Feed(const char *slice, uInt length, bool last)
+    {
+        const auto *bytes = reinterpret_cast<const Bytef *>(slice);
+        Crc = crc32(Crc, bytes, length);
+        Stream.next_in = const_cast<Bytef *>(bytes);
+        Stream.avail_in = length;
+        // Between slices zlib may keep output back; only the last slice has to drain it all.
+        do {
+            if (Stream.avail_out == 0)
+                StartPiece();
+            const uInt room = Stream.avail_out;
+            Status = deflate(&Stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Counted here because total_out is a uLong, which may be too narrow to pass 4 GiB.
+            Produced += room - Stream.avail_out;
+            if ((Status != Z_OK && Status != Z_STREAM_END) || IsTooLarge())
+                return false;
+        } while (last ? Status != Z_STREAM_END : Stream.avail_in > 0);
+        return true;
+    }
+
+    void StartPiece()
+    {
+        Pieces.append(QByteArray(OutputPiece, Qt::Uninitialized));
+        Stream.next_out = reinterpret_cast<Bytef *>(Pieces.last().data());
+        Stream.avail_out = uInt(OutputPiece);
+    }
+
+    z_stream Stream = {};
+    int Status = Z_OK;
+    bool Started = false;
+    uLong Crc = crc32(0L, Z_NULL, 0);
+    qint64 Produced = 0;
+    QList<QByteArray> Pieces;
+};
 
 } // namespace
 
@@ -96,41 +201,23 @@
     // A second call must not deflate the already deflated Data again.
     if (Compressed)
         return true;
-    // A raw deflate stream, as method 8 stores it, made in one call: zlib counts in 32 bits,
-    // which the 4 GiB limit of an entry nearly keeps to.
-    const auto *bytes = reinterpret_cast<const Bytef *>(Data.constData());
-    z_stream stream = {};
-    // A negative window size asks zlib for raw deflate with no zlib header or trailer.
-    int status = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    if (status != Z_OK) {
-        lastError = Quiltra::tr("Cannot compress %1: zlib error %2").arg(native(SourcePath)).arg(status);
+    RawDeflater deflater;
+    if (!deflater.Run(Data)) {
+        // Data is still as it was read, so there is nothing to undo.
+        const QString source = native(SourcePath);
+        if (deflater.IsTooLarge())
+            lastError = Quiltra::tr("Cannot add %1: it is too large to compress").arg(source);
+        else
+            lastError = Quiltra::tr("Cannot compress %1: zlib error %2").arg(source).arg(deflater.ZlibStatus());
         return false;
     }
-    const uLong bound = deflateBound(&stream, uLong(Data.size()));
-    // A bound smaller than the input means the uLong sum wrapped; avail_out is a uInt, so a larger
-    // bound cannot be handed to zlib.
-    if (bound < uLong(Data.size()) || bound > std::numeric_limits<uInt>::max()) {
-        deflateEnd(&stream);
-        lastError = Quiltra::tr("Cannot add %1: it is too large to compress").arg(native(SourcePath));
-        return false;
-    }
-    // Sized to the bound so that the single Z_FINISH call can finish the whole stream.
-    QByteArray deflated(qsizetype(bound), Qt::Uninitialized);
-    stream.next_in = const_cast<Bytef *>(bytes);
-    stream.avail_in = uInt(Data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(deflated.data());
-    stream.avail_out = uInt(bound);
-    status = deflate(&stream, Z_FINISH);
-    deflated.truncate(qsizetype(stream.total_out));
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END) {
-        lastError = Quiltra::tr("Cannot compress %1: zlib error %2").arg(native(SourcePath)).arg(status);
-        return false;
-    }
-    Fields.Crc32 = quint32(crc32(crc32(0L, Z_NULL, 0), bytes, uInt(Data.size())));
-    Fields.CompressedSize = quint32(deflated.size());
+    Fields.Crc32 = deflater.Sum();
     Fields.UncompressedSize = quint32(SourceLength);
-    Data = std::move(deflated);
+    // The source bytes are freed before the pieces are joined, so the two never add up with the
+    // joined copy.
+    Data.clear();
+    Data = deflater.TakeOutput();
+    Fields.CompressedSize = quint32(Data.size());
     Compressed = true;
     return true;
 }
@@ -157,7 +244,8 @@
     // WriteCentral later writes this offset, so WriteCentral gives 0 unless WriteLocal ran first.
     CentralHeader.LocalHeaderOffset = quint32(position);
     QByteArray record;
-    record.reserve(LocalRecordSize());
+    // Data goes to the archive on its own below, so the record needs no room for it.
+    record.reserve(LocalRecordSize() - Data.size());
     QDataStream out(&record, QIODevice::WriteOnly);
     // The signature and EntryFields give 30 bytes, and the name and extra field follow them.
     littleEndian(out) << LocalHeader.Signature << Fields;
